Cancel in the project settings dialog jumps back to the first day group, so a user who discards an edit to another group has to pick that group again. Cancel should stay on the selected group if it is still stored; opening the dialog should still start at the first group.

ReadPTFValues replaces DayGroups with the stored groups and then sets SelectedDayGroup to 0, or to -1 when there are none. That suits opening the dialog, but btCancelClick goes through FormShow, which probably calls the same routine, so discarding an edit also discards the user's place in the list. The old selection is never consulted, although it is still available when the routine starts.

I remember the selected group's ID before DayGroups is overwritten and look for that ID in the fresh list. The index alone is not enough: if the user has deleted an earlier group without saving, every later group has moved up by one, and the old index points at a different group after the reload. The name is no better, because it may be the very thing the user has just changed. Making the choice inside ReadPTFValues means the fields are filled only once, with the right group; correcting the selection in btCancelClick after FormShow would fill them twice.

Take stored groups with IDs 1, 2 and 5, and SelectedDayGroup at 2. Today a reload gives 0; with the new lines it gives 2. If the group with ID 1 was deleted first, the group with ID 5 sits at index 1 in the working list, and the reload finds it at index 2 again. A group that was added but not saved normally has no stored counterpart, so the selection falls back to 0. If it took over the ID of a deleted group, the reload lands on that stored group, which is acceptable.

The bounds check on SelectedDayGroup matters because hiding the window drops the working groups, so the list is probably empty on the next opening while the index may be stale. No ID is remembered then, and the first group is selected as before. Tests should pin down Cancel on a later group, Cancel after deleting an earlier one, Cancel on an unsaved new group, and hiding and reopening. The comment in btCancelClick also needs correcting, since Cancel no longer behaves exactly like showing the window.

@@ -155,9 +155,20 @@
 
 void TfmEditProject::ReadPTFValues()
 {
+    // The selected group is remembered by its ID, as unsaved adds and deletes shift the indexes and
+    // its name may have been edited. After a hide the list is empty and nothing is remembered.
+    const bool hadGroup = SelectedDayGroup >= 0 && SelectedDayGroup < DayGroups.size();
+    const int selectedID = hadGroup ? DayGroups[SelectedDayGroup].ID : 0;
     DayGroups = ReadDayGroups();
-    // The first group is selected, or -1 when the project has none.
+    // The remembered group stays selected while it is still stored; otherwise the first group is
+    // selected, or -1 when the project has none.
     SelectedDayGroup = DayGroups.isEmpty() ? -1 : 0;
+    for (int i = 0; hadGroup && i < DayGroups.size(); ++i) {
+        if (DayGroups[i].ID == selectedID) {
+            SelectedDayGroup = i;
+            break;
+        }
+    }
     for (TDayGroup &g : DayGroups)
         g.InUse = DayGroupInUse(g.ID);
     const RgbColor color = PrefsLineColor();
@@ -274,7 +285,8 @@
 
 void TfmEditProject::btCancelClick()
 {
-    // Cancel reloads the window's values from the tables, as showing it does.
+    // Cancel reloads the window's values from the tables, as showing it does, but stays on the
+    // selected day group when that group is stored.
     FormShow();
 }
 
